The crab-chase landing test and the test where the party takes the child up each spell out the same choice between resuming a game in scene 13 and arriving there on a running level. State that choice once, so the two loops cannot drift apart, and keep every check and every entry as it is.

Both loops enter scene 13 once per summoner state on a single fixture. No level exists on the first pass, so the game is resumed; later passes arrive on the level that is already running. Each test writes this out as the same `if (level_)` branch. The only differences are the scene the party comes from, 12 for the landing and 13 for the child, and the name of the `Prepare` being passed. The branch says nothing about crabs or climbs, yet a reader has to compare both copies to see that.

I put the branch into a protected fixture member, `visitFrom(from, prepare)`, next to `runFrame`, and each loop body calls it. The inherited `standing` helper already makes a similar choice, but it always arrives from 13 and then waits until the exits are armed. That does not suit these tests: the landing checks `krabState` right after entry, and the child's climb must be caught while travel is still blocked. The new helper therefore only enters the scene and leaves all waiting to the test.

One detail needs care. `resume` records scene 13 itself as the previous scene, so `from` has no effect when there is no level yet. The landing test already behaves this way, as its first pass calls `resume(13, landing)` without mentioning 12. Writing `from` into the records on that path would look tidier, but it would change what the first landing exercises, so I keep the behaviour and say so in the helper's comment.

For the landing, the first pass with state 0 runs `resume(13, landing)` today and does the same through `visitFrom(12, landing)`; the second pass, with state 2, runs `arrive(13, 12, 0, landing)` both ways. For the child, the two passes give `resume(13, child)` and then `arrive(13, 13, 0, child)`, again unchanged. The expectations that follow each entry stay as they are and already pin down the result, so no new case is needed.

@@ -32,6 +32,15 @@
         };
     }
     int runFrame() const { return clip("run")->currentFrame(); }
+    // Enters scene 13 with the records changed by `prepare`, without waiting for the party to stand:
+    // from scene `from` on the running level or, when the test has no level yet, by a resume, which
+    // keeps 13 itself as the previous scene whatever `from` says.
+    void visitFrom(int from, const Prepare& prepare) {
+        if (level_)
+            arrive(13, from, 0, prepare);
+        else
+            resume(13, prepare);
+    }
 };
 
 TEST_F(Level03Scene13Test, TheArrivalIsChosenBySummonerAndSceneLeft) {
@@ -100,10 +109,7 @@
     for (int state : {0, 2, 0}) {
         SCOPED_TRACE(state);
         auto landing = summoner(state, [](Records& r) { r[24]["krabState"] = 2; });
-        if (level_)
-            arrive(13, 12, 0, landing);
-        else
-            resume(13, landing);
+        visitFrom(12, landing);
         // Landing resets krabState from 2 to 0, so the chase plays only once per setting.
         EXPECT_EQ(record(24)["krabState"].toInt(), 0);
         EXPECT_EQ(playing(10), "scene13pad_skupinky_na_zem");
@@ -176,10 +182,7 @@
             // from13firstTime is set false so that the climb can be seen writing it true.
             r[12]["from13firstTime"] = false;
         });
-        if (level_)
-            arrive(13, 13, 0, child);
-        else
-            resume(13, child);
+        visitFrom(13, child);
         level()->holdChanges = true;
         level()->heldChanges.clear();
         // The stop at the crossroads jumps on into the climb, whose labels the next passes see.
